Rectangles, paths, lines and points whose coordinates are finite but very large are drawn wrongly. Cairo's path storage covers only a limited range. A steep or strongly zoomed graph line can therefore leave the image in the wrong direction, and a rectangle or dot far outside can appear inside it. These shapes should show in the image exactly the part that belongs there, for any finite coordinates and ordinary stroke widths. An open stroked path must not gain edges, and shapes with ordinary coordinates must look as they do today.

The canvas already refuses NaN and infinite coordinates, but it passes every finite float to cairo as it is. That is not enough, because cairo keeps path coordinates as 32-bit fixed point with 8 fractional bits, so the range ends just short of 8388608. A float can be far larger than that. Depending on the cairo version, a value outside the range probably either wraps around or is clamped coordinate by coordinate, and both change the shape.

A hairline from (0, 0) to (2e9, 1e9) shows the problem. It has slope 0.5 and should pass through (20, 10). If the end wraps, it becomes (3511296, -6632960), so the line rises out of the image instead of falling. If each coordinate is clamped on its own, both end near 8388607 and the slope becomes 1. Neither result passes through (20, 10).

Rectangles suffer in the same way. For left 10 and right 1e9, the present call passes a width of 999999990. Wrapped, that width is -6632970, so the rectangle extends to the left of column 10 instead of to the right. The comment in drawRect only promises that the size stays finite, which does not make it storable.

This matters for graphs in particular. The duotone preview draws curves as lines from one point to the next and its grid as a path, and a curve that is nearly vertical or strongly scaled can produce a very distant end point. The visible part of such a segment is perfectly well defined, so dropping the shape would be as wrong as distorting it.

I therefore cut straight shapes to a box before cairo sees them. The box runs from -1048576 to 1048576 on both axes. That is far beyond the 32767 pixels an image surface can have, so the cut ends fall outside any image. It is also small enough that the full distance across the box, 2097152, still fits the fixed-point range, which matters because cairo works with differences as well as positions.

Clamping each coordinate is right for a rectangle, because its sides are parallel to the axes and moving a far side to the box keeps it vertical or horizontal. AddRect does this and computes the size from the clamped corners. In the example the right side becomes 1048576 and the width 1048566, so the fill starts at column 10 and runs past the image. A rectangle wholly beyond the box collapses to zero width or height on its border, which fills nothing.

Clamping is wrong for a sloped line, so ClipSegment moves an outside end along the line to the side it crosses. For the hairline above, the end becomes (1048576, 524288), and the slope of 0.5 is kept. If both ends lie outside the same side, nothing of the segment can be in the box and it is skipped.

The arithmetic in Cut needs some care. The usual form, a start plus a fraction of the difference, loses everything when both ends are huge: from (-1e30, -1e30) to (1e30, 1e30) the fraction at the left side rounds to 0.5 and gives y = 0 instead of -1048576. I use the intercept and the slope instead. The products of two floats are exact in double, so the intercept suffers hardly any rounding, and in this case it is 0 with slope 1, which gives the right crossing.

Fills and strokes need different treatment. A fill is an area, and cutting its edges one by one would leave gaps that cairo closes with straight lines through the wrong places. AddArea clips the whole contour against one side after another and includes the implied edge from the last point back to the first. The extra edges this creates lie on the border of the box, so the winding inside it does not change.

A stroke must not receive those border edges, and above all it must not receive the closing edge, because a stroked SkPath here is open. AddLine cuts each segment and starts a new piece only where the line re-enters the box. When a point lies within the box, the next segment continues from it, so the join at that point is still drawn as a join.

Because the two outlines can now differ, drawPath calls Draw once for the fill and once for the stroke. The order stays fill first, then stroke. All contours still go into one cairo path per step, so holes under the winding rule work as before, and translucent strokes that cross each other are still blended once. For contours inside the box both helpers pass on the same vertices as today.

Points follow the rectangle rule. A hairline dot without anti-aliasing at x = 16777226 is 2^24 + 10, so today it can wrap and light column 10. With AddRect both of its vertical sides land on 1048576 and nothing is filled. A wide dot whose centre is outside the box but whose square reaches inside keeps the part that overlaps. The pairs of kLines_PointMode go through ClipSegment, and kPolygon_PointMode uses AddLine. A polygon of a single point now adds no move at all, which strokes nothing, just as the lone move did.

There is one limit I accept. A stroke so wide that it reaches from the border of the box into the image, roughly two million units, could show where a line was cut. No sensible graph uses such a width, and enlarging the box to allow for it would use up the headroom in the fixed-point range. Shapes built from curves are a different problem, and this work covers only those given by corners and points.

Tests should pin the hairline to (2e9, 1e9) by checking that pixel (20, 10) is lit, and the rectangle from 10 to 1e9 by checking column 9 and column 10. A stroked path with a distant middle point should show no closing edge, while the same path filled should cover its interior. A dot at x = 16777226 should leave the image untouched. A near path in kStrokeAndFill_Style should give the same pixels as before, which guards the split into two Draw calls.

@@ -2,14 +2,18 @@
  * Turns canvas calls into cairo paths that are filled or stroked on the device context. Shapes go
  * through Draw, which sets up colour and anti-aliasing, lets a callback add the path, then fills
  * before it strokes; drawPoints does its own setup because points and lines ignore the paint's
- * style. Non-finite coordinates are rejected before cairo sees them, and a canvas without a usable
+ * style. Non-finite coordinates are rejected before cairo sees them. Rectangles, paths, lines and
+ * points that reach further than cairo can store are cut to a box much larger than any image, so
+ * the part inside the image keeps its place and direction. A canvas without a usable
  * context draws nothing. Cairo state is saved and restored around each drawing.
  */
 #include "platform/skia/skia.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/painting/dc.h"
 
@@ -31,6 +35,25 @@
 }
 
 namespace {
+
+// Cairo stores path coordinates as fixed point with 8 fractional bits, which ends short of 8388608.
+// Straight shapes are therefore cut to the box from -kReach to kReach on both axes. It lies far
+// outside the 32767 pixels an image surface can have, and distances across it can still be stored.
+constexpr double kReach = 1048576;
+
+struct Vertex {
+    double x = 0;
+    double y = 0;
+};
+using Contour = std::vector<Vertex>;
+
+// Adds a rectangle with its sides limited to the box. The sides are parallel to the axes, so moving
+// a far one to the border changes nothing inside; a rectangle wholly outside becomes empty.
+void AddRect(cairo_t* cr, double left, double top, double right, double bottom) {
+    double x = std::clamp(left, -kReach, kReach), y = std::clamp(top, -kReach, kReach);
+    cairo_rectangle(cr, x, y, std::clamp(right, -kReach, kReach) - x,
+                    std::clamp(bottom, -kReach, kReach) - y);
+}
 
 void SetSource(cairo_t* cr, SkColor c) {
     cairo_set_source_rgba(cr, SkColorGetR(c) / 255.0, SkColorGetG(c) / 255.0, SkColorGetB(c) / 255.0,
@@ -101,6 +124,90 @@
     return std::isfinite(v);
 }
 
+// One side of the box: the coordinate `across` equals `at` there, and `along` runs on it.
+struct Side {
+    double Vertex::*across;
+    double Vertex::*along;
+    double at;
+};
+const Side kSides[] = {
+    {&Vertex::x, &Vertex::y, -kReach},
+    {&Vertex::x, &Vertex::y, kReach},
+    {&Vertex::y, &Vertex::x, -kReach},
+    {&Vertex::y, &Vertex::x, kReach},
+};
+
+bool Inside(const Side& s, const Vertex& v) {
+    return s.at < 0 ? v.*s.across >= s.at : v.*s.across <= s.at;
+}
+bool InBox(const Vertex& v) {
+    return std::fabs(v.x) <= kReach && std::fabs(v.y) <= kReach;
+}
+
+// The point where the line from a to b, which lie on different sides of `s`, crosses it.
+Vertex Cut(const Side& s, const Vertex& a, const Vertex& b) {
+    double a0 = a.*s.across, a1 = b.*s.across;
+    double b0 = a.*s.along, b1 = b.*s.along;
+    double span = a1 - a0;
+    Vertex v;
+    v.*s.across = s.at;
+    // Intercept plus slope: products of two floats are exact in double, while a step from one huge
+    // end would lose the small coordinates near the image.
+    v.*s.along = (b0 * a1 - b1 * a0) / span + s.at * ((b1 - b0) / span);
+    return v;
+}
+
+// Shortens the segment to its part inside the box; false when there is none.
+bool ClipSegment(Vertex& a, Vertex& b) {
+    for (const Side& s : kSides) {
+        bool aInside = Inside(s, a), bInside = Inside(s, b);
+        if (!aInside && !bInside) return false;
+        if (!aInside)
+            a = Cut(s, a, b);
+        else if (!bInside)
+            b = Cut(s, a, b);
+    }
+    return true;
+}
+
+// Adds an open line for a stroke. A new piece starts only where the line comes back into the box,
+// so the joins at points inside it are kept.
+void AddLine(cairo_t* cr, const Contour& line) {
+    bool joined = false;
+    for (size_t i = 1; i < line.size(); ++i) {
+        Vertex a = line[i - 1], b = line[i];
+        if (!ClipSegment(a, b)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        joined = InBox(line[i]);
+    }
+}
+
+// Adds the area of a contour for a fill, cut by one side of the box after another. The edge from
+// the last point to the first counts too. Edges along the border are added, so this outline must
+// not be stroked.
+void AddArea(cairo_t* cr, Contour area) {
+    for (const Side& s : kSides) {
+        Contour kept;
+        for (size_t i = 0; i < area.size(); ++i) {
+            const Vertex& a = area[i];
+            const Vertex& b = area[(i + 1) % area.size()];
+            if (Inside(s, a)) kept.push_back(a);
+            if (Inside(s, a) != Inside(s, b)) kept.push_back(Cut(s, a, b));
+        }
+        area.swap(kept);
+    }
+    for (size_t i = 0; i < area.size(); ++i) {
+        if (i == 0)
+            cairo_move_to(cr, area[i].x, area[i].y);
+        else
+            cairo_line_to(cr, area[i].x, area[i].y);
+    }
+}
+
 } // namespace
 
 SkCanvas::SkCanvas(HDC dc) : dc_(dc) {}
@@ -108,9 +215,7 @@
 void SkCanvas::drawRect(const SkRect& r, const SkPaint& paint) {
     if (!Finite(r.fLeft) || !Finite(r.fTop) || !Finite(r.fRight) || !Finite(r.fBottom)) return;
     Draw(dc_, paint, Fills(paint), Strokes(paint), [&](cairo_t* cr) {
-        // Widening to double before subtracting keeps the size finite even when the difference of
-        // two huge floats would overflow.
-        cairo_rectangle(cr, r.fLeft, r.fTop, double(r.fRight) - r.fLeft, double(r.fBottom) - r.fTop);
+        AddRect(cr, r.fLeft, r.fTop, r.fRight, r.fBottom);
     });
 }
 
@@ -120,14 +225,22 @@
     // it.
     for (const auto& s : path.steps())
         if (!Finite(s.point.fX) || !Finite(s.point.fY)) return;
-    Draw(dc_, paint, Fills(paint), Strokes(paint), [&](cairo_t* cr) {
-        for (const auto& s : path.steps()) {
-            if (s.verb == SkPath::kMove_Verb)
-                cairo_move_to(cr, s.point.fX, s.point.fY);
-            else
-                cairo_line_to(cr, s.point.fX, s.point.fY);
-        }
-    });
+    // The first step is always a move, so there is a contour before the first point is added.
+    std::vector<Contour> contours;
+    for (const auto& s : path.steps()) {
+        if (s.verb == SkPath::kMove_Verb) contours.emplace_back();
+        contours.back().push_back(Vertex{s.point.fX, s.point.fY});
+    }
+    // A cut area and a cut line have different outlines, so the fill and the stroke each add
+    // their own.
+    if (Fills(paint))
+        Draw(dc_, paint, true, false, [&](cairo_t* cr) {
+            for (const Contour& c : contours) AddArea(cr, c);
+        });
+    if (Strokes(paint))
+        Draw(dc_, paint, false, true, [&](cairo_t* cr) {
+            for (const Contour& c : contours) AddLine(cr, c);
+        });
 }
 
 void SkCanvas::drawLine(SkScalar x0, SkScalar y0, SkScalar x1, SkScalar y1, const SkPaint& paint) {
@@ -153,11 +266,12 @@
         double w = paint.getStrokeWidth() == 0 ? 1.0 : paint.getStrokeWidth();
         bool pixel = paint.getStrokeWidth() == 0 && !paint.isAntiAlias();
         for (size_t i = 0; i < count; ++i) {
+            double x = points[i].fX, y = points[i].fY;
             // Rounding down also holds for negative values: (3.7, -0.2) lights pixel (3, -1).
             if (pixel)
-                cairo_rectangle(cr, std::floor(points[i].fX), std::floor(points[i].fY), 1, 1);
+                AddRect(cr, std::floor(x), std::floor(y), std::floor(x) + 1, std::floor(y) + 1);
             else
-                cairo_rectangle(cr, points[i].fX - w / 2, points[i].fY - w / 2, w, w);
+                AddRect(cr, x - w / 2, y - w / 2, x + w / 2, y + w / 2);
         }
         // The fill consumes the path, so this branch only has to restore the state before it
         // returns.
@@ -169,16 +283,20 @@
         // Points are taken in pairs; with five points, 0-1 and 2-3 are drawn and the last is left
         // out.
         for (size_t i = 0; i + 1 < count; i += 2) {
-            cairo_move_to(cr, points[i].fX, points[i].fY);
-            cairo_line_to(cr, points[i + 1].fX, points[i + 1].fY);
+            Vertex a{points[i].fX, points[i].fY}, b{points[i + 1].fX, points[i + 1].fY};
+            if (!ClipSegment(a, b)) continue;
+            cairo_move_to(cr, a.x, a.y);
+            cairo_line_to(cr, b.x, b.y);
         }
         break;
-    case kPolygon_PointMode:
-        // A single point leaves only a move, which strokes nothing.
-        cairo_move_to(cr, points[0].fX, points[0].fY);
-        for (size_t i = 1; i < count; ++i)
-            cairo_line_to(cr, points[i].fX, points[i].fY);
+    case kPolygon_PointMode: {
+        // A single point makes no segment, so nothing is stroked.
+        Contour line;
+        for (size_t i = 0; i < count; ++i)
+            line.push_back(Vertex{points[i].fX, points[i].fY});
+        AddLine(cr, line);
         break;
+    }
     }
     Stroke(cr, paint);
     cairo_new_path(cr);
